The answer-code tables of the QZP749D model rest on rules that are stated only in comments: the class ranges do not overlap, a code has one report row, and the message of every Error, JobDeleted or Connection row, as well as the unknown-code message, is in the list that ClearStatus removes. A slip in any of these still compiles. It would show up only at a printer, for example as an error reason that stays on the queue. Breaking one of these rules should stop the build with a message naming the table at fault. What the filter reports and sends must stay the same.

The tables here are maintained by hand, and their comments carry the rules. The comment above kClasses says that the rows do not overlap, the one above kReports says that a code appears in only one row, and the one above kClearList says that a new row of certain kinds needs its message added there too. The compiler knows none of this. The arrays are plain const data, and any well-typed row is accepted.

The clear list matters most. An Error row makes the filter write "STATE: +" with its message, and JobDeleted and Connection rows post a reason in a similar way. Such a reason stays on the queue until something takes it off, and ClearStatus takes off the reasons named in clearList. If a message is missing there, or is spelled differently, the printer can go on showing an error that is long over.

The list is easy to get wrong because each text is written twice. 3068WrongJBIGFormat; is the clearest case: the semicolon belongs to the message, and the comment has to warn about it. Suppose someone tidies that entry to 3068WrongJBIGFormat in kClearList. Today this compiles, and ClearStatus then asks for the removal of a reason that was never posted under that name. With a check that compares the texts, the row's message finds no equal entry, reasonsAreCleared returns false, and the build stops with a message about kClearList.

The class table has a trap of its own. Code 3038 has class 7 and sits in a hole between 3000 to 3037 and 3039 to 4001, which both have class 5. Someone who sees two neighbouring ranges with the same class may well join them into 3000 to 4001. That compiles today, and 3038 then matches two rows, so its class probably depends on which row the lookup meets first.

I want the overlap test to be exact at these borders, since the ranges are inclusive. Two rows overlap when each one's lo is at most the other's hi. For 3038 to 3038 against 3000 to 3037, the comparison 3038 <= 3037 is false, so the present table passes. Against a joined 3000 to 4001, both 3038 <= 4001 and 3000 <= 3038 hold, and classesAreDisjoint returns false. The same function also rejects a row whose lo is above its hi, because such a row can match no code at all.

For the report rows, uniqueness needs only a comparison of each code with the codes after it. The rows are grouped by message and not sorted by code, so a duplicate does not stand out when reading, and a check that relied on sorted neighbours would not work. I prefer comparing all pairs to sorting the table, because the grouping is deliberate and the table is small enough for the compiler.

The checks belong at compile time. A check at startup would run inside a print job, where the only useful reaction is to fail a job over a mistake that was fixed when the filter was built. A static_assert costs nothing at run time and reaches the person who edits the row. Another way would be to derive the clear list from the report rows, which would end the double spelling. I leave that alone because it could change the order in which reasons are cleared, and kClearList is handed to kModel as a ready table.

For static_assert to read the tables, they have to be constexpr and not merely const. That covers kClasses, kReports and kClearList, and also the shared texts, since kMediaSize is the message of the errors 3026 and 3069 and its characters are compared. Their values do not change. The Table constructor takes a reference to a const array, so the tables still bind to kModel as they do now. The begin and end members of Table are not constexpr, so the checks take the arrays by reference instead of going through Table.

The text for codes without a row needs the same care. It is written once in the unknownError member of kModel and once in the clear list. I give it a name, kUnknownError, next to the other shared texts, use that name in kModel, and check it against the list. The member then holds the same text as before, and the check and the model cannot drift apart. I keep the list itself as literals, because that is how its other entries are written.

Only the kinds that post a reason may be compared. Code 1 is a ReadyOrBusy row with nullptr for both texts, and building a std::string_view from a null pointer would be an error. postsReason therefore names Error, JobDeleted and Connection, and the message is looked at only after that test. Info and Warning rows write no STATE line, so their messages have no place in the rule. std::string_view compares whole texts in a constant expression, and the designated initialisers of kModel already point to a language version that has it.

I do not check the opposite direction, that every entry of kClearList belongs to some row. An extra entry only asks for the removal of a reason that is not set, which is harmless, and someone may want to keep an old text there for a while so that it still gets cleared. The comments change with the code: each of the three tables now says that the build enforces its rule, so nobody has to discover it from a failed assertion.

There is little for a run-time test to add, since the assertions are evaluated whenever the file is compiled. What is worth trying by hand is that each one fires: join the two class 5 ranges, give code 0 a second row, drop the semicolon from 3068WrongJBIGFormat; in the list, and misspell kUnknownError. Each should stop the build with its own message. The tables as they stand have to pass, and the output of a job should be identical.

@@ -2,6 +2,8 @@
 // of blanks when the printer is slow to answer.
 #include "model.h"
 
+#include <string_view>
+
 #include "printlog.h"
 
 namespace {
@@ -10,8 +12,8 @@
 
 // Each row gives the class of the answer codes lo to hi inclusive. The rows do not overlap: 3038
 // has class 7 on its own, while 3000 to 3037 and 3039 to 4001 both have class 5. So 3050 gives 5
-// and 3038 gives 7.
-const CodeClass kClasses[] = {
+// and 3038 gives 7. The build stops if two rows overlap.
+constexpr CodeClass kClasses[] = {
     {2, 2, 2}, {3, 3, 3}, {4, 4, 6}, {3038, 3038, 7},
     {3000, 3037, 5}, {3039, 4001, 5}, {6002, 6002, 5},
 };
@@ -19,16 +21,19 @@
 // Texts shared by several report rows: kReady by codes 0, 3, 10, 20 and 21, kPrinting by 2, 5, 9,
 // 1001 and 1005, kBusy by 1010 and 1011, and kMediaSize by the warnings 2008 and 2010 and the
 // errors 3026 and 3069.
-const char kReady[] = "打印机就绪";
-const char kPrinting[] = "打印中…………";
-const char kBusy[] = "打印机正在工作中，请等待";
-const char kMediaSize[] = "纸张尺寸不正确";
+constexpr char kReady[] = "打印机就绪";
+constexpr char kPrinting[] = "打印中…………";
+constexpr char kBusy[] = "打印机正在工作中，请等待";
+constexpr char kMediaSize[] = "纸张尺寸不正确";
+
+// The message of codes without a report row.
+constexpr char kUnknownError[] = "MORV未知错误";
 
 // Each row is code, report kind, message and state text. A code appears in only one row, and rows
 // are grouped by message rather than sorted by code. Code 1 carries no texts, since ReadyOrBusy
 // picks its text by the lock. Code 4 posts 打印任务已删除 as a STATE reason, and main removes that same
-// reason with "STATE: -" at the end of every job.
-const ReportRow kReports[] = {
+// reason with "STATE: -" at the end of every job. The build stops if a code has two rows.
+constexpr ReportRow kReports[] = {
     {0, K::Info, kReady, "OK"}, {3, K::Info, kReady, "OK"}, {10, K::Info, kReady, "OK"},
     {20, K::Info, kReady, "OK"}, {21, K::Info, kReady, "OK"},
     {1, K::ReadyOrBusy, nullptr, nullptr},
@@ -104,8 +109,9 @@
 
 // The reasons ClearStatus removes. Every message of an Error, JobDeleted or Connection row is
 // listed here, and so is unknownError, each spelled exactly as in its row (3068WrongJBIGFormat;
-// keeps its semicolon). A new row of those kinds needs its message added here too.
-const char *const kClearList[] = {
+// keeps its semicolon). A new row of those kinds needs its message added here too, or the build
+// stops.
+constexpr const char *kClearList[] = {
     "打印任务已删除", "打印机连接失败", "3000SettingsUndefined", "3065CommandNotUnderstood",
     "3066UnknownParameter", "3068WrongJBIGFormat;", "4000FlashError", "cover-open", "墨粉溢出",
     "硒鼓已到使用寿命", "纸张类型不正确", "纸仓搓纸失败", "手动进纸失败", "输出卡纸", "纸张尺寸不正确",
@@ -118,6 +124,62 @@
     "取消指纹操作", "识别指纹成功", "注册指纹成功", "删除单个指纹成功", "删除所有指纹成功", "请离开手指",
     "指纹模块通讯错误",
 };
+
+// Build-time checks of the answer-code tables above: a slip in a row would otherwise show only when
+// the printer sends that code.
+
+// True if every row has lo <= hi and no code lies in two rows.
+template <size_t N>
+constexpr bool classesAreDisjoint(const CodeClass (&classes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (classes[i].lo > classes[i].hi)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (classes[i].lo <= classes[j].hi && classes[j].lo <= classes[i].hi)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool codesAreUnique(const ReportRow (&reports)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (reports[i].code == reports[j].code)
+                return false;
+    return true;
+}
+
+// The kinds that post their message as a STATE reason, which stays until it is removed.
+constexpr bool postsReason(K kind)
+{
+    return kind == K::Error || kind == K::JobDeleted || kind == K::Connection;
+}
+
+template <size_t N>
+constexpr bool isCleared(const char *const (&clearList)[N], std::string_view message)
+{
+    for (const char *reason : clearList)
+        if (message == reason)
+            return true;
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool reasonsAreCleared(const ReportRow (&reports)[N], const char *const (&clearList)[M])
+{
+    for (const ReportRow &row : reports)
+        if (postsReason(row.kind) && !isCleared(clearList, row.message))
+            return false;
+    return true;
+}
+
+static_assert(classesAreDisjoint(kClasses), "kClasses: two rows overlap, or a row has lo above hi");
+static_assert(codesAreUnique(kReports), "kReports: a code has more than one row");
+static_assert(reasonsAreCleared(kReports, kClearList), "kClearList: the message of a kReports row is missing");
+static_assert(isCleared(kClearList, kUnknownError), "kClearList: kUnknownError is missing");
 
 // Maps a keyword to a choice, and the choice indexes startEvents and resolutionCommands. For
 // example, "1200dpi" gives choice 1, which sends Event=StartOfJob4; and Resolution=1200x1200;, so
@@ -204,7 +266,7 @@
     .tag = "[MORV-QZP749D][jbigtozql]",
     .classes = kClasses,
     .reports = kReports,
-    .unknownError = "MORV未知错误",
+    .unknownError = kUnknownError,
     .clearList = kClearList,
     .resolutions = kResolutions,
     .mediaTypes = {},   // the header does not use the media type or tray choices
